A counter whose value has more digits than the counter has places silently drops the leading ones. In six places a score of 1000200 reads 000200, as if the game had just started over. When a value does not fit, the counter should stay at the highest number its places can show. Values that fit should look exactly as they do today.

DrawCounter draws one digit for each place, from n = digits down to 1, and gets each digit from DigitAt(value, n). Nothing compares the value with the number of places, so any digit above the leftmost place is never asked for. The comment above the function even records this: 12345 in four digits loses its top digit. The score and the runs counter are both six digits wide, so either one wraps once its value passes 999999.

The wrap is misleading because the result looks like a valid number. If a score goes from 999900 to 1000200, the counter goes from 999900 to 000200, and the player sees nearly everything vanish at the moment of a record. A counter that stops at 999999 is also inexact, but it never shows less than it did before the score rose. It is the familiar way for a fixed-width counter to run out. Drawing an extra digit is the obvious alternative, but ScoreArea and RunsArea describe rectangles of a fixed number of digits, and a seventh digit would fall outside them.

I want the limit inside DrawCounter, because that is where the value and the number of places meet, so both counters get it whatever their width. DigitAt should stay as it is: it is a public function with tests of its own, and its job is to return one decimal place of the number it is given. The game's own score should not be capped either, since only the display runs out of room. The limit therefore applies to the local copy of value, just before the loop.

The largest number for a given width is a row of nines, which a small helper can build from digits. The type needs some care here: a std::uint32_t holds any nine-digit number but not every ten-digit one, so building ten nines would overflow. For widths above std::numeric_limits<std::uint32_t>::digits10, which is 9, the helper returns the type's maximum, and the limit then changes nothing. With zero digits the helper gives 0 and the loop still draws nothing. In four places, 42 still draws as 0042, while 12345 goes from 2345 to 9999. In six places, 1000200 goes from 000200 to 999999, and 999999 itself is unchanged. One side effect is that a negative run count cast to std::uint32_t, which no sound game should hold, now also shows as all nines.

A test should compose a frame with a score of 999999 and another with 1000000, and expect the same counter pixels in both. A value with leading zeros, such as 42, should be compared with the digits DigitAt gives, to pin down that fitting values do not change. The existing frame tests work out the expected digits with DigitAt from the game's score, which agrees with the new behaviour up to 999999. It still has to be checked that none of them composes a larger score. The comment's example about the lost top digit has to change too, as it would no longer be true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/background.h"
 #include "render/densepng.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr QRgb Gray = qRgb(128, 128, 128);
+
+// The largest number a counter of so many digits can show: 9999 for four. From ten digits on,
+// every value of the type fits.
+constexpr std::uint32_t LargestIn(int digits) {
+    if (digits > std::numeric_limits<std::uint32_t>::digits10) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    std::uint32_t largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
 
 QRect Scaled(const QRect& logical, int scale) {
     return {logical.topLeft() * scale, logical.size() * scale};
@@ -206,10 +220,12 @@
     return static_cast<int>(value % 10);
 }
 
-// Draws leftmost digit first, with leading zeros: 42 in four digits is 0042, and 12345 loses its
-// top digit. The digits are masked, so old ones would show through unless the background was
-// restored first.
+// Draws leftmost digit first, with leading zeros: 42 in four digits is 0042. A value with more
+// digits than there are places stays at the largest that fits, 12345 showing as 9999: without its
+// top digit it would pass for a much smaller number. The digits are masked, so old ones would show
+// through unless the background was restored first.
 void Renderer::DrawCounter(std::uint32_t value, int x0, int y, int digits) {
+    value = std::min(value, LargestIn(digits));
     for (int n = digits; n >= 1; --n) {
         DrawSprite(x0 + DigitWidth * (digits - n), y, NumberSheet, DigitAt(value, n), 0, false);
     }
